OpenFolder spells out the same steps twice for opening a folder by the server's own name: select it, keep the result, and record the refusal when it fails. State that rule once, so the two paths cannot drift apart. Results and messages must stay as they are.

OpenFolder can select a folder by the server's own name in two places: when serverFolders_ already holds a name for FolderName, and at the end, when a name has just been found. Both assign lastResult from SelectMailbox and copy LastErrorText into folderRefusal_ when the result is not 1. One writes this as an if, the other as an else after the insert into serverFolders_, so it takes a second look to see that they follow the same rule. If only one of them changed later, a refusal could be recorded for a newly found name and lost for a remembered one.

I put the shared steps into a local lambda that returns lastResult. A private member function would need a declaration in the header, and nothing outside OpenFolder needs these steps. The remembered name then becomes a single return, and the found name only has to decide whether to insert.

The select by FolderName itself stays outside the lambda. After it, the function returns at once when AbortProcess is set or the connection is gone, and folderRefusal_ is still empty at that point. Using the lambda there would fill it in those cases too. GetTotalMessage answers -1 for a folder that cannot be opened and 0 for want of a connection, and that choice probably depends on folderRefusal_, so a stopped call could start to answer differently.

Suppose serverFolders_ maps "Deleted" to "Trash" and SelectMailbox("Trash") answers 0. Both the present and the new lines leave lastResult at 0, put the component's error text in folderRefusal_ and return 0. If "Trash" has just been found and SelectMailbox answers 1, both insert the pair, leave folderRefusal_ untouched by that select and return 1. A test should pin down a refusal on each of the two paths, and a Stop during the select by FolderName, which must still leave folderRefusal_ empty.

@@ -194,12 +194,15 @@
 // folder list once per session.
 qint32 clsMailIMAP::OpenFolder(MailImap& component, const QString& FolderName) {
     folderRefusal_.clear();
-    if (const auto known = serverFolders_.constFind(FolderName); known != serverFolders_.cend()) {
-        lastResult = component.SelectMailbox(*known);
+    // Opens a folder by the server's own name for it, keeping the answer when it is refused.
+    const auto openByServerName = [&](const QString& folder) {
+        lastResult = component.SelectMailbox(folder);
         if (lastResult != 1)
             folderRefusal_ = component.LastErrorText();
         return lastResult;
-    }
+    };
+    if (const auto known = serverFolders_.constFind(FolderName); known != serverFolders_.cend())
+        return openByServerName(*known);
     lastResult = component.SelectMailbox(FolderName);
     if (lastResult == 1 || AbortProcess || !component.IsConnected())
         return lastResult;
@@ -208,11 +211,8 @@
     const QString name = directory ? FolderResolver::serverName(FolderName, *directory) : QString();
     if (name.isEmpty() || name == FolderName)
         return lastResult;
-    lastResult = component.SelectMailbox(name);
-    if (lastResult == 1)
+    if (openByServerName(name) == 1)
         serverFolders_.insert(FolderName, name);
-    else
-        folderRefusal_ = component.LastErrorText();
     return lastResult;
 }
 
